A Normalizer that converts to CR LF throws away the `room` its caller hands over, even when that buffer can hold all the expected bytes. It also asks for one sixteenth more, for the CRs it may add, and a buffer short of that total is replaced before anything is converted. The caller then pays for fresh memory, which reusing a buffer is meant to avoid. A room that holds `expected_bytes` should be kept, and given up only if the converted text really outgrows it. A room too small for `expected_bytes` should be released before its replacement is allocated. Converted text must stay the same.

The constructor of `Normalizer` folds two different quantities into one number. It passes `expected_bytes` plus, for `LineEnd::CrLf`, another `expected_bytes / 16` as the single `expected` argument of `Output`. `Output` then clears the text it took from `room` and calls `text_.reserve(expected)`. By that point it can no longer tell which part is the size the caller announced and which part is a guess about added CRs. A buffer that covers the first part but not the second is therefore treated as too small.

Take `expected_bytes` of 1,600,000 and a `room` with a capacity of 1,650,000. With `LineEnd::Lf` the reserve asks for 1,600,000, so the buffer stays. With `LineEnd::CrLf` it asks for 1,700,000, so the string allocates again and the buffer is gone. This happens even if the text contains no line end at all and the result is 1,600,000 bytes long. The whole point of `room` is to write into memory that is mapped already, and the guess defeats it exactly when the buffer is a close fit. I expect that to be common when one buffer serves several transfers of similar size.

The fix is to keep the two quantities apart. `Output` takes `expected` and `spare` separately and remembers their sum as `usual_`. The constructor compares the capacity of `text_` with `expected` alone. In the example above, 1,650,000 is not below 1,600,000, so the buffer is kept and the text without line ends finishes inside it. When no room is given, the string starts with only its built-in capacity, so any larger `expected` still leads to a reserve of `expected + spare`, the same amount that is requested today.

Simply dropping the sixteenth would be shorter, but it would be wrong for fresh memory. The comment at the constructor says that the extra covers the usual text without regrowing, and that a reserve which is not written costs no memory. Both points still hold when a new buffer has to be allocated anyway. Counting the line ends first would give an exact size only for a text in which no invalid bytes or NULs are replaced, and it needs a pass over the text, and a text that arrives in pieces is not available when the constructor runs.

Keeping a close-fitting room means that some texts will outgrow it, so I need to decide what happens then. If `append` were left to handle it, the string would grow by its own rule, which is typically to double, and 1,650,000 would become about 3,300,000. `flush` therefore checks first. If the bytes needed exceed the capacity but still fit in `usual_`, the text moves to a buffer of `usual_` bytes. With the same room and 60,000 added CRs, the result is 1,660,000 bytes, so it moves once to a buffer of 1,700,000, which is the size that would be requested up front today.

That move goes through a separate string rather than `text_.reserve(usual_)`. A library is free to round a reserve up to a multiple of the old capacity, and as far as I know libstdc++ does so. A new string that reserves `usual_`, receives the text gathered so far and is then swapped in avoids that. If the needed size is already past `usual_`, the check does not apply and `append` grows the string as it does now. This covers texts with very short lines, or with many invalid bytes that each become three.

There is a cost to accept. A text that outgrows a kept room is copied once more than it would be today, because today it starts in a fresh buffer. That copy only happens when the added bytes really do not fit, and it moves only what has been gathered so far. In exchange, every text that does fit avoids the allocation and the writing of fresh pages. I think that is the right way round, since the extra sixteenth is only an estimate.

The case of a room below `expected` deserves care too. Today `reserve` has to allocate the larger buffer while the old one is still alive, although the text has just been cleared and nothing in it is worth keeping. Swapping `text_` with an empty string first releases the old memory, and the reserve then starts from nothing. Assigning an empty string would not do, because that may leave the old capacity in place.

The bytes produced do not depend on any of this. `flush` still appends the same `used_` bytes of `block_` in the same order, and only the choice of buffer differs. The public constructor keeps its signature, so callers need no change. The comments at `Output` and at the `Normalizer` constructor should now say when the spare is requested, because it no longer applies to a kept room.

A test can pin this through the address of the buffer. It should reserve a string for exactly the expected size, well above the built-in capacity, and note its `data()`. After converting a text without line ends to CR LF, `take()` should return a string at that same address. A second case should use enough bare LFs to outgrow the room, and compare the result with what `normalize` gives for the same text without a room. A third should pass a room that is too small and check the contents again.

@@ -24,12 +24,21 @@
 // The result of normalize, gathered in a block small enough to stay in the cache and appended to
 // the text a block at a time: std::string::append costs more than the copy itself for the short
 // runs between line ends, and sizing the text up front would write all of it one extra time.
+// The text stays in the memory it was handed for as long as it fits there: that memory is mapped
+// already, while fresh memory is mapped page by page as the text is written.
 class Normalizer::Output {
 public:
-    Output(std::size_t expected, const Piece& eol, std::string room)
-        : eol_(eol), text_(std::move(room)) {
+    // `expected` is about the size of the text to convert, `spare` what the conversion usually
+    // adds to it at most. A `room` for `expected` bytes is kept even without the spare, which
+    // many texts do not need; memory allocated here has both.
+    Output(std::size_t expected, std::size_t spare, const Piece& eol, std::string room)
+        : eol_(eol), text_(std::move(room)), usual_(expected + spare) {
         text_.clear();
-        text_.reserve(expected);
+        if (text_.capacity() < expected) {
+            // Released first, so that the old memory and the new are not held at once.
+            std::string().swap(text_);
+            text_.reserve(usual_);
+        }
     }
 
     const Piece& eol() const { return eol_; }
@@ -65,13 +74,26 @@
         if (used_ >= kBlock)
             flush();
     }
+    // Moves the text gathered so far to memory for usual_ bytes. Not by text_.reserve, which may
+    // round the size up to twice the old capacity.
+    void move_to_usual_size() {
+        std::string larger;
+        larger.reserve(usual_);
+        larger.append(text_);
+        text_.swap(larger);
+    }
     void flush() {
+        // Past usual_ the string grows by its own rule.
+        const std::size_t needed = text_.size() + used_;
+        if (needed > text_.capacity() && needed <= usual_)
+            move_to_usual_size();
         text_.append(reinterpret_cast<const char*>(block_), used_);
         used_ = 0;
     }
 
     const Piece& eol_;
     std::string text_;
+    std::size_t usual_;    // the size that the converted text usually stays within
     std::size_t used_ = 0; // always below kBlock between calls
     unsigned char block_[kBlock + std::max<std::size_t>(16, kMaxPut)];
 };
@@ -140,10 +162,11 @@
 }
 
 Normalizer::Normalizer(LineEnd line_end, NulByte nul, std::size_t expected_bytes, std::string room)
-    // Room for a CR before one byte in sixteen, which covers the usual text without regrowing;
-    // a reserve that is not written costs no memory.
-    : out_(std::make_unique<Output>(expected_bytes +
-                                        (line_end == LineEnd::CrLf ? expected_bytes / 16 : 0),
+    // The spare is for a CR before one byte in sixteen, which covers the usual text without
+    // regrowing; a reserve that is not written costs no memory. It is asked for only when memory
+    // is allocated: a `room` for the expected bytes is not given up for it.
+    : out_(std::make_unique<Output>(expected_bytes,
+                                    line_end == LineEnd::CrLf ? expected_bytes / 16 : 0,
                                     line_end == LineEnd::CrLf ? kCrLf : kLf, std::move(room))),
       holds_cr_(line_end != LineEnd::Keep) {
     const bool symbol = nul == NulByte::Symbol;
